When every input is converted to its own output file, the conversion list shows the input's name and folder but never where the output went. The user has to find it by hand, even if it was given a different name to avoid a clash. A finished row should lead to its output. Hovering over it should show the output's full name. Double-clicking it should open the file if the file still exists. Right-clicking it should offer to open the file or its folder. Rows that are waiting, converting or failed should offer none of this, and the list's columns and texts should stay as they are.

The list is built from `TConversionRow` values, and `ShowRows` and `AddRow` each create a `QTreeWidgetItem` from five of its fields: `Name`, `Duration`, `Third`, `Fourth` and `Path`. The record also carries `OutputFile`, the full name of the output, but neither function passes it to the item. Once the row is in the list, the page no longer knows which file the row produced.

For a run that makes one file per input, this hides the result. `Path` is then the input's folder, and the output's name can differ from the input's base name because output names are made unique in the output folder. The `Path` column therefore cannot stand in for the missing information.

Take a row with `Name` "clip.mp4", `Path` "/home/video/", `OutputFile` "/home/out/clip(1).avi" and `Third` "Finish.". Today the item holds the first two texts and the status, and "/home/out/clip(1).avi" appears nowhere. A double-click does nothing, because the constructor connects nothing to the list after setting the column widths. With the change, the row's tooltip reads "Output file: /home/out/clip(1).avi" with a second line about double-clicking, and the double-click passes that same name to `ShellOpen`.

I considered a sixth column for the output name. The five widths already add up to 810 pixels in a 544-pixel list, so a new column would start beyond the right edge. It would also change the column layout, which the rest of the program may rely on. Storing the name as item data under `Qt::UserRole` on column 0 leaves every displayed text alone and ties the name's lifetime to the item, so `clear()` disposes of it as well.

The alternative is to keep a vector of rows in the page, but that needs a new member in the class declaration and has to stay in step with the list. Item data has neither problem. Since `ShowRows` and `AddRow` would now both need the same extra step, I move item creation into one helper, `AppendRow`, so that a row added during preparation behaves exactly like a row from a full refill.

The output must not be offered too early. Output files are made while the run is being prepared, so a file can exist while its row still says "Waiting..." or "Converting...". Existence alone is therefore a poor test. `FinishedOutput` compares the status text in column 2 with exactly "Finish.", the run's text for a completed row, and returns an empty name for anything else. A failed row has "Failed." there and offers nothing, which is right because the run removes such an output.

That test also settles join mode without consulting any flag. In a join run column 2 holds the picture size, for example "640x480", which never equals "Finish.". Join rows therefore behave as they do now. I prefer this to offering the joined output on every row, because those rows carry no sign of whether the single output is complete, and opening a half-written file would be misleading.

A row reaches its final state through `UpdateRow`, which the shell calls with the whole row whenever the run reports a change. It rewrites columns 2 and 3, so the tooltip has to be refreshed right after those two calls. If a row went from "Finish." back to another status, the refresh would also clear the tooltip. The comment in `UpdateRow` says that only columns 2 and 3 are rewritten, so it needs a mention of the tooltip. I leave the stored output name alone there, since the name is probably settled when the row is prepared.

The file can disappear after the run, for instance when the user moves it. `ShellOpen` ignores errors, so calling it on a missing file would probably do nothing visible. The double-click handler checks `QFileInfo::exists` first, and the menu disables its file entry when the file is gone. The folder entry stays enabled in that case, because the folder is still the natural place to look.

The menu works on the row under the pointer, found with `itemAt`, so a right-click on the empty part of the list gives a null item and no menu. I show the menu with `popup` rather than `exec`, which avoids a nested event loop while a conversion may still be reporting progress. Because the list can be cleared while the menu is open, the actions capture the output name by value and never touch the item. The menu deletes itself when it closes.

Opening goes through `ShellOpen`, which the utilities header already included here declares and which uses the installed desktop services. A scripted fake of those services can therefore record what would be opened. The new includes are `QAction`, `QFileInfo` and `QMenu`, all from Qt modules that the page already uses. The new captions go through `TPageStep3::tr`, so they share the translation context of the page's other texts.

A test should add a row with status "Waiting..." and an existing temporary file as `OutputFile`, then check that the tooltip is empty and that emitting `itemDoubleClicked` opens nothing. After `UpdateRow` with "Finish.", the tooltip should contain the full output name and the same signal should open exactly that file. Deleting the file should make the signal do nothing again. A row with "Failed." and one with "640x480" should both offer nothing, and the five column texts should match the row's fields in every case.

@@ -3,16 +3,20 @@
  * texts. The run fills the five-column list through ShowRows, AddRow and UpdateRow, which address
  * rows by top-level index. SetJoinMode and SetFilesAtOnce set the state that ShowStatus reads to
  * choose between one file's progress and the whole run's progress. Column 2 holds each row's
- * status text, which ConvertingFilesText scans to name the file shown as current.
+ * status text, which ConvertingFilesText scans to name the file shown as current. Each row also
+ * keeps the name of its output file, which a finished row shows as its hint and can open.
  */
 #include "PageStep3.h"
 
 #include "UtilFuncs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -26,6 +30,57 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// Column 0 of a row keeps the full name of its output file under this role.
+constexpr int OutputFileRole = Qt::UserRole;
+
+// The output file of a finished row; empty for no row and for any other status. A join row has
+// the picture size in column 2, so it never counts as finished.
+QString FinishedOutput(const QTreeWidgetItem* item)
+{
+    // The run's text for a row whose output is complete.
+    static const QString finished = QStringLiteral("Finish.");
+    if (!item || item->text(2) != finished)
+        return QString();
+    return item->data(0, OutputFileRole).toString();
+}
+
+// The hint over a finished row names its output file; other rows have no hint.
+void RefreshOutputHint(QTreeWidgetItem* item)
+{
+    const QString output = FinishedOutput(item);
+    QString hint;
+    if (!output.isEmpty())
+        hint = TPageStep3::tr("Output file:") + u' ' + output + u'\n'
+            + TPageStep3::tr("Double-click the row to open it.");
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, hint);
+}
+
+void AppendRow(QTreeWidget* list, const TConversionRow& row)
+{
+    auto* item = new QTreeWidgetItem(list, {row.Name, row.Duration, row.Third, row.Fourth, row.Path});
+    item->setData(0, OutputFileRole, row.OutputFile);
+    RefreshOutputHint(item);
+}
+
+// The menu of the finished row at `pos` of the list's viewport; nothing for other places.
+void ShowOutputMenu(QTreeWidget* list, const QPoint& pos)
+{
+    const QString output = FinishedOutput(list->itemAt(pos));
+    if (output.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openFile = menu->addAction(TPageStep3::tr("&Open output file"));
+    openFile->setEnabled(QFileInfo::exists(output));
+    QAction* openFolder = menu->addAction(TPageStep3::tr("Open output &folder"));
+    // The actions hold the name itself: the row may be cleared while the menu is open.
+    QObject::connect(openFile, &QAction::triggered, menu, [output] { ShellOpen(output); });
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [output] { ShellOpen(QFileInfo(output).absolutePath()); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -47,6 +102,15 @@
     const int widths[] = {240, 80, 95, 95, 300};
     for (int i = 0; i < 5; ++i)
         ListViewConverting->setColumnWidth(i, widths[i]);
+    ListViewConverting->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewConverting, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowOutputMenu(ListViewConverting, pos); });
+    connect(ListViewConverting, &QTreeWidget::itemDoubleClicked, this, [](const QTreeWidgetItem* item) {
+        // The file may have been moved or deleted since the run.
+        const QString output = FinishedOutput(item);
+        if (QFileInfo::exists(output))
+            ShellOpen(output);
+    });
 
     GroupBoxStatus = new QGroupBox(tr("Status"), this);
     GroupBoxStatus->setObjectName(QStringLiteral("GroupBoxStatus"));
@@ -109,24 +173,25 @@
 {
     ListViewConverting->clear();
     for (const TConversionRow& row : rows)
-        new QTreeWidgetItem(ListViewConverting, {row.Name, row.Duration, row.Third, row.Fourth, row.Path});
+        AppendRow(ListViewConverting, row);
     ResetStatus();
 }
 
 void TPageStep3::AddRow(const TConversionRow& row)
 {
-    new QTreeWidgetItem(ListViewConverting, {row.Name, row.Duration, row.Third, row.Fourth, row.Path});
+    AppendRow(ListViewConverting, row);
 }
 
 void TPageStep3::UpdateRow(int row, const TConversionRow& data)
 {
-    // An out-of-range row gives a null item and the update is dropped; only columns 2 and 3 are
-    // rewritten.
+    // An out-of-range row gives a null item and the update is dropped; only the texts of columns
+    // 2 and 3 are rewritten, and the row's hint follows the new status.
     QTreeWidgetItem* item = ListViewConverting->topLevelItem(row);
     if (!item)
         return;
     item->setText(2, data.Third);
     item->setText(3, data.Fourth);
+    RefreshOutputHint(item);
 }
 
 void TPageStep3::SetFilesAtOnce(int files)
